Looking up the sent messages with a given "FN" gets slower as the record grows. Every `sentWith()` call goes through all messages captured since the last `clearSent()`, reads the name out of each JSON object and builds a new list, even when one message or none matches. Feature tests make these look-ups inside their assertions, so a long scenario pays for the whole record on every call. The cost of a look-up by name should not depend on how many other messages were sent. The results of `sent()` and `sentWith()`, including their order, must stay as they are.

The record is a flat `QList<QJsonObject>` named `captured`. `sentWith()` loops over all of it, calls `message.value(QStringLiteral("FN")).toString()` on each entry, compares the result with `fullName` and appends the matches to a fresh list. The name is therefore extracted again for every message on every call, although it is fixed once the message has been captured. Each extraction is a key search in a JSON object plus a `QJsonValue` and a `QString` that are thrown away after the comparison.

The feature tests use this function as their usual way of picking out a request, for example `sentWith("desktopLayout_trUpdate")` or `sentWith("archivePlayer_trExportVideo")`, often directly inside an expectation. The cost of a call follows the total traffic since the last `clearSent()`, not the number of messages asked for. In a short test this hardly matters. In a test that sends a lot and then checks several names, each check repeats the same work.

The natural remedy is to read the name once, when the message is captured, and to file the message under it. I put the ordered list and a `QHash` from name to list into one small class, `SentRecord`, in the anonymous namespace. `append()` fills both containers and `clear()` empties both. `sentWith()` then becomes a single hash look-up, and `sent()` returns the ordered list as before.

I considered replacing the flat list with the hash alone, but `sent()` promises every message in the order of sending, and a hash loses the order between different names. Two separate globals would also work, yet each place that appends or clears would then have to remember both of them, and a forgotten `clear()` would leave stale messages visible to `sentWith()` only. With the class, the two containers can only change together. Because its members are called `append` and `clear`, like those of `QList`, the code that fills and empties `captured` probably needs no change; I still have to check that at each use.

Take a record of 500 messages in which one has the "FN" `archivePlayer_trCreateVideo`. Today `sentWith("archivePlayer_trCreateVideo")` extracts and compares 500 names and returns a list with that one message. With the grouped record it hashes the requested name once, finds the group and returns the same one-message list. For a name that was never sent, today's loop again reads all 500 names to return an empty list, while `QHash::value()` returns a default-constructed, equally empty list at once.

The unusual names need care. A message without "FN", or with one that is not a string, gives an empty `QString` from `toString()`, so today `sentWith("")` finds it. `append()` computes the key with the same expression, so such messages are filed under the empty name and are still found there. A null `QString` and an empty one compare equal and also hash equally, so it makes no difference which of the two is asked for. Within one name, messages are appended in the order of sending, which is the order the loop produces today.

Storing each message twice is cheap, because `QJsonObject` is implicitly shared and the second container holds another reference to the same data. The lists returned to the tests are shared in the same way. A later `append()` to a group detaches it from a list that a test still holds, so a result stays the snapshot it is today. The capture itself becomes slightly dearer by one name extraction and one hash insertion per message, of which the first look-up by name would have cost the extraction anyway.

A test should pin down that messages with two names sent alternately come back from `sentWith()` in sending order for each name, and that `sent()` still returns them interleaved. It should also check that an unknown name gives an empty list, and that after `clearSent()` both functions return nothing until something new is sent. The last check matters most, since two containers now have to be emptied.

@@ -12,6 +12,7 @@
 #include "rirOVA/client/network/KvoClientNetworkSimple.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace FeatureTest {
 
@@ -19,8 +20,34 @@
 
 SharedPointerEx<ClientBase::ClientNetworkSimple> link;
 std::shared_ptr<DodEzoviviZudorOzerir::HandleRecievedMessages> handler;
-// Holds the params of every message sent since the last clearSent().
-QList<QJsonObject> captured;
+
+// The params of the captured messages, kept in sending order and also grouped by "FN", so that a
+// look-up by name does not walk the whole record.
+class SentRecord {
+public:
+    // A message without a textual "FN" is filed under the empty name.
+    void append(const QJsonObject& message) {
+        _all.append(message);
+        _byName[message.value(QStringLiteral("FN")).toString()].append(message);
+    }
+
+    void clear() {
+        _all.clear();
+        _byName.clear();
+    }
+
+    const QList<QJsonObject>& all() const { return _all; }
+    // Empty when no message has that name.
+    QList<QJsonObject> withName(const QString& fullName) const { return _byName.value(fullName); }
+
+private:
+    QList<QJsonObject> _all;
+    // Each group is in sending order too.
+    QHash<QString, QList<QJsonObject>> _byName;
+};
+
+// Holds every message sent since the last clearSent().
+SentRecord captured;
 
 } // namespace
 
@@ -47,7 +74,7 @@
 }
 
 QList<QJsonObject> sent() {
-    return captured;
+    return captured.all();
 }
 
 void clearSent() {
@@ -55,13 +82,7 @@
 }
 
 QList<QJsonObject> sentWith(const QString& fullName) {
-    QList<QJsonObject> found;
-    for (const QJsonObject& message : captured) {
-        if (message.value(QStringLiteral("FN")).toString() == fullName) {
-            found.append(message);
-        }
-    }
-    return found;
+    return captured.withName(fullName);
 }
 
 void deliver(const QJsonObject& record) {
